The shading service tests light the wall with one plain distant light, so several settings of a light record are never checked through the render table. These are the ambient flag, the switches that hold back diffuse or specular light, contrast, a spot's cone and linear falloff. Shadows of area lights are not checked either. Shaders depend on all of these, and a service that ignored one would go unnoticed. Please add cases that pin down these settings with exact values where the contract gives them. Existing checks should stay as they are.

The fixture gives every test the same starting point: one light from Headlight(), placed in wall.lights before wall.Begin(). Headlight() starts from a zeroed LightRecord and makes it a distant light. That suits tests about normals and rays, but it also means that a service could ignore the ambient flag, noDiffuse, noSpecular or contrast and still give the expected numbers.

The contract in the headers is precise about these settings. An ambient light adds its colour to diffuse whatever the normal is. noDiffuse and noSpecular each remove one share. Contrast k raises the cosine to e^-k in the diffuse share, while the highlight is the mirror cosine raised to the exponent alone. Since shaders reach these rules through the table, this file is the right place to check them.

Most of the new cases need a different light in the frame. The frame holds a span over the lights, and WallSample::Begin() is what assigns that span. Assigning wall.lights without calling Begin() again could leave the span pointing at old storage or showing an old size. I therefore want one small fixture method, Relight, that does both steps in the right order, and the constructor can use it too instead of keeping its own copy of the pair.

Relight has one side effect worth a comment. Begin() takes up the sample anew, so a bumpNormal that a test has set before is replaced. Tests must call Relight first and bend the normal afterwards. The render pointer itself stays valid, because it is the address of the context inside the same record, which is neither moved nor recreated.

For the two switches I prefer one call with two lights over two separate calls. The first light has noDiffuse and the colour (1, 0.5, 0.25). The second has noSpecular and the colour (2, 1, 0.5). Both fall head on, so diffuse must be exactly the second colour and specular exactly the first. If either switch were ignored, the sums would be (3, 1.5, 0.75) instead, and swapped switches would exchange the two results. The same call also shows that several lights are added up and that a switch affects only its own light.

The ambient case is only meaningful where a directional light would give nothing. I set bumpNormal to (0, 0, 1), which faces away from the light. An ordinary distant light then adds zero, because the cosine is -1. With ambient set, diffuse must gain the full (1, 0.5, 0.25). Specular has to stay zero, since the contract sends the colour of an ambient light to diffuse only.

Contrast needs a cosine other than 1, because any power of 1 is 1 and a head-on light would hide the setting. The normal (0.6, 0, -0.8) gives a cosine of 0.8, and at contrast 0 the existing check expects (0.8, 0.4, 0.2). With contrast at minus the natural logarithm of 2, e^-k is 2, so the new expectation is 0.64 times the colour, which is (0.64, 0.32, 0.16). std::numbers::ln2_v<float> states that value better than a typed decimal, and it needs the numbers header.

The same call can also show that contrast leaves the highlight alone. With N = (0.6, 0, -0.8) and L = (0, 0, -1), the mirrored direction 2cN - L is (0.96, 0, -0.28). The reversed ray is (0, 0, -1), so R.V is 0.28, and exponent 2 gives 0.0784. Specular must then be (0.0784, 0.0392, 0.0196). Raising the highlight by the contrast as well would give a much smaller number, far outside the tolerance of FloatVec.

For lightSample, the answer 0 also has a meaning for a real light: none arrives because of the cone or the distance. The check just before the new case gets 0 only from a null light. A spot at (0, 0, -10) with an outer angle of 0.2 radians must answer 1 at the origin, which lies on its axis, and 0 at (10, 0, 0), which is 45 degrees off. On the axis, the colour must arrive undiminished.

I check distance with the same light turned into an omni light with linear falloff. The point (10, 0, 0) is about 14.1 away, so a range of 20 must answer 1, although the cone rejected that point before. With a range of 5, the origin at distance 10 is beyond the end and must answer 0. I do not assert the faded colour inside the range, because the contract does not spell out the curve, and a guessed value would test my assumption and not the service. I change the record in place through wall.lights[0], so the light stays one of the frame's own.

The area light operation takes its shadow permission from lightParamB, as illuminate does, but the neighbouring check covers only the unshadowed sum of (3, 2, 1.5). With an occluder that blocks everything, a sum of (1, 1, 1) must stay (1, 1, 1), and the occluder must have been asked with identity 5, that of the hit element. Setting lightParamB to 0 must then bring the sum to (3, 2, 1.5). The second half matters, because without it an operation that added nothing at all would pass.

I considered changing Headlight() to take parameters for these settings. That would spread defaults into a helper whose value is its simplicity, and each test reads more clearly when it names the one field it changes. A sentence in its comment saying that the remaining fields are 0 is enough, because the new cases rely on that. The existing expectations do not change, since the constructor still sets the same single light and begins the sample before it takes the context.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
+#include <vector>
+
 #include "tests/host/render/matchers.h"
 #include "tests/host/render/wall.h"
 
@@ -10,7 +13,8 @@
 namespace {
 
 // A distant light along +z, given a different value in each colour channel so every result shows
-// which channel went where. castShadows lets an occluder block it.
+// which channel went where. castShadows lets an occluder block it. All other fields are 0, so a
+// test sets just the one that it is about.
 LightRecord Headlight() {
   LightRecord light = {};
   light.type = LightDistant;
@@ -36,9 +40,15 @@
   // changes to wall.frame or wall.record show through it.
   ShadingServices() {
     InstallShadingServices(table);
-    wall.lights = {Headlight()};
+    Relight({Headlight()});
+    render = wall.Context();
+  }
+
+  // Replaces the lights and takes up the sample anew, which also resets the context: a test bends
+  // the normal afterwards. render stays valid.
+  void Relight(const std::vector<LightRecord>& lights) {
+    wall.lights = lights;
     wall.Begin();
-    render = wall.Context();
   }
 
   RenderTable table = {};
@@ -105,6 +115,43 @@
   render->bumpNormal = {0.6f, 0, -0.8f};
   table.illuminate(render, &diffuse, &specular, 1);
   EXPECT_THAT(diffuse, FloatVec(0.8, 0.4, 0.2));
+}
+
+// The first light gives only its highlight, the second, twice as bright, only its diffuse share.
+TEST_F(ShadingServices, IlluminateHeedsTheSwitchesOfEachLight) {
+  LightRecord glint = Headlight(), fill = Headlight();
+  glint.noDiffuse = 1;
+  fill.noSpecular = 1;
+  fill.colour = {2, 1, 0.5f};
+  Relight({glint, fill});
+  Vector diffuse = {}, specular = {};
+  table.illuminate(render, &diffuse, &specular, 10);
+  EXPECT_THAT(diffuse, FloatVec(2, 1, 0.5));
+  EXPECT_THAT(specular, FloatVec(1, 0.5, 0.25));
+}
+
+TEST_F(ShadingServices, AnAmbientLightIgnoresTheNormal) {
+  LightRecord light = Headlight();
+  light.ambient = 1;
+  Relight({light});
+  render->bumpNormal = {0, 0, 1};  // a distant light would add nothing here
+  Vector diffuse = {}, specular = {};
+  table.illuminate(render, &diffuse, &specular, 1);
+  EXPECT_THAT(diffuse, FloatVec(1, 0.5, 0.25));
+  EXPECT_THAT(specular, FloatVec(0, 0, 0));
+}
+
+TEST_F(ShadingServices, ContrastChangesTheDiffuseShareAlone) {
+  LightRecord light = Headlight();
+  light.contrast = -std::numbers::ln2_v<float>;  // e^-k = 2: the cosine is squared
+  Relight({light});
+  render->bumpNormal = {0.6f, 0, -0.8f};
+  Vector diffuse = {}, specular = {};
+  table.illuminate(render, &diffuse, &specular, 2);
+  // The cosine 0.8 becomes 0.64. The mirrored light (0.96, 0, -0.28) meets the view (0, 0, -1) at
+  // 0.28, which only the exponent 2 raises: 0.0784.
+  EXPECT_THAT(diffuse, FloatVec(0.64, 0.32, 0.16));
+  EXPECT_THAT(specular, FloatVec(0.0784, 0.0392, 0.0196));
 }
 
 TEST_F(ShadingServices, IlluminateThrowsShadowsWhereAllowed) {
@@ -155,6 +202,26 @@
   EXPECT_EQ(table.lightSample(render, nullptr, &colour, &direction, &point, &normal, 1, 9), 0);
 }
 
+TEST_F(ShadingServices, LightSampleEndsWithConeAndRange) {
+  LightRecord& light = wall.lights[0];
+  light.type = LightSpot;
+  light.position = {0, 0, -10};
+  light.innerAngle = 0.1f;
+  light.outerAngle = 0.2f;
+  const Vector onAxis = {0, 0, 0}, aside = {10, 0, 0}, normal = {0, 0, -1};
+  Vector colour, direction;
+  EXPECT_EQ(table.lightSample(render, &light, &colour, &direction, &onAxis, &normal, 0, 9), 1);
+  EXPECT_THAT(colour, FloatVec(1, 0.5, 0.25));
+  EXPECT_EQ(table.lightSample(render, &light, &colour, &direction, &aside, &normal, 0, 9), 0);
+  // Without a cone the distance decides: 14.1 of 20 still gets light, 10 of 5 does not.
+  light.type = LightOmni;
+  light.falloff = FalloffLinear;
+  light.range = 20;
+  EXPECT_EQ(table.lightSample(render, &light, &colour, &direction, &aside, &normal, 0, 9), 1);
+  light.range = 5;
+  EXPECT_EQ(table.lightSample(render, &light, &colour, &direction, &onAxis, &normal, 0, 9), 0);
+}
+
 TEST_F(ShadingServices, AreaLightLightsTheFarSide) {
   LightRecord light = Headlight();
   light.type = LightRectangle;
@@ -166,6 +233,22 @@
   // light on the ray's side, the second call leaves the sum as it was.
   EXPECT_THAT(sum, FloatVec(3, 2, 1.5));
   light.position = {0, 0, -10};
+  table.areaLight(render, &light, 2, &ray, 1, &point, &sum);
+  EXPECT_THAT(sum, FloatVec(3, 2, 1.5));
+}
+
+TEST_F(ShadingServices, AreaLightThrowsShadowsWhereAllowed) {
+  const Wall screen;
+  wall.frame.occluder = &screen;
+  LightRecord light = Headlight();
+  light.type = LightRectangle;
+  light.position = {0, 0, 10};
+  const Vector ray = {0, 0, 1}, point = {0, 0, 0};
+  Vector sum = {1, 1, 1};
+  table.areaLight(render, &light, 2, &ray, 1, &point, &sum);
+  EXPECT_THAT(sum, FloatVec(1, 1, 1));
+  EXPECT_EQ(screen.asked, 5);  // skips the hit element
+  render->lightParamB = 0;
   table.areaLight(render, &light, 2, &ray, 1, &point, &sum);
   EXPECT_THAT(sum, FloatVec(3, 2, 1.5));
 }
